Some checks in the font tests hide a failed built-in call. A screen position that should show no text passes its check even when the pixel read gives back no number. In the row picture of the data font, such a read looks just like an unlit pixel. When a font's name or face comes back as something other than a string, the failure does not say what kind of value came instead. A pixel that cannot be read should fail the test and be reported as such, and a name of the wrong kind should be reported with its kind. What the tests expect of a working game stays as it is.

The two drawing tests collect their results while the game runs and judge them after the run is over. By then the original value is gone, and only what was stored in a double or a std::string can explain a failure. CallReal returns -12345 when a built-in gives no real, so that number is the one trace of a failed pixel read. The present checks do not look for it.

The sprite font test shows the problem most clearly. For a position that should be dark, the check is EXPECT_NE(seen[at], 0xFFFFFF). Suppose draw_getpixel gives undefined at 13,20, the separation pixel after the first glyph. The stored value is then -12345, which differs from 0xFFFFFF, so the check passes although nothing was learned about that pixel. A lit position with the same fault does fail, but its message says "text at 10,20" beside the number -12345, which reads as a wrong colour instead of a failed read.

The data font test has the same gap in another form. It turns the pixels at x from 8 to 21 into a string, with '#' for white and '.' for everything else, including -12345. If only the read at x = 13 fails, the string is still "..###.##.###.." and the test passes. Because row[x] inserts a zero for a missing key, a position that was never read becomes '.' as well. If the draw reaction did not run at all, the string would be fourteen dots, as if the text had been drawn nowhere.

The fix is to separate "could not be read" from "read, and not white". In the sprite font test I handle that case before the split between lit and unlit positions, and it calls ADD_FAILURE with the position. I prefer this to one more assertion inside the unlit branch, since a lit position deserves the accurate message too and should not be reported twice. I also avoid ASSERT here, so that one unreadable pixel does not hide the results of the remaining positions. The existing ASSERT on seen.count(at) stays, because a missing entry probably means the reaction never ran, but its message now says that no pixel was read there.

For the row picture I keep the string comparison, because it shows the whole line at a glance. A third character is enough: '?' marks a position that is missing or whose value is no real. With the fault at x = 13 the string becomes "..###?##.###..", which no longer matches and points at the position. Looking the entry up with find, instead of row[x], keeps a missing position from turning into a zero. The expected string does not change, so a run in which all fourteen reads give reals is judged exactly as it is today.

The name checks have a smaller problem. Each of them replaces an unexpected value with "<not a string>", so a real, an undefined and a string value without a record all look the same in the failure. The same three lines also stand in three places. I put them into one helper, CallText, which calls the built-in, builds the text and releases the result. For a value of another kind it adds what RValue_KindName says, so an undefined result probably reads "<undefined, not a string>". The kind has to be read before RValue_Clear, which leaves the value undefined.

The helper also covers a string record whose text pointer is null. RefString::New allows such a record for null text, and the present code would assign that null pointer to a std::string, which is undefined behaviour and could end the test program instead of failing one check. It now yields "<null string>". Neither placeholder can be confused with "__newfont0", "fnt_data" or "Pixel Face", so these comparisons stay as strict as before.

I give -12345 a name, kNoReal, next to the helper, because two tests now depend on it and a bare number would not explain itself. The value has to stay equal to what CallReal returns, and its comment says so. It cannot clash with a real reading, since a colour is not negative. The dark positions go through the same built-in that already gives the reals 0xFFFFFF at the lit ones, so the stricter checks should hold with the program as it stands.

@@ -36,6 +36,22 @@
 
 class GameFontTest : public GameRunTest {};
 
+// What CallReal gives when the built-in's result is no real; no pixel has this colour.
+constexpr double kNoReal = -12345;
+
+// Calls a built-in that should give a string; its text, or a note in <> of what it gave instead.
+std::string CallText(CInstance* self, const char* name, std::vector<RValue> args) {
+  RValue r = CallBuiltin(self, name, std::move(args));
+  std::string text;
+  if (r.Kind() != VALUE_STRING) {
+    text = std::string("<") + RValue_KindName(&r) + ", not a string>";
+  } else {
+    text = r.str && r.str->text ? r.str->text : "<null string>";
+  }
+  RValue_Clear(&r);
+  return text;
+}
+
 std::vector<std::string> g_FontDebugLines;
 
 // FreeType that cannot start is reported on the debug console when the font table starts, and the game runs on.
@@ -77,9 +93,7 @@
     if (self->id != 100001 || e != "Draw" || g_Frame != 2) return;
     font = CallReal(self, "font_add_sprite_ext", {RValue_Real(0), Text("AB"), RValue_Real(0), RValue_Real(1)});
     exists = CallReal(self, "font_exists", {RValue_Real(font)});
-    RValue n = CallBuiltin(self, "font_get_name", {RValue_Real(font)});
-    name = n.Kind() == VALUE_STRING && n.str ? n.str->text : "<not a string>";
-    RValue_Clear(&n);
+    name = CallText(self, "font_get_name", {RValue_Real(font)});
     CallReal(self, "draw_set_font", {RValue_Real(font)});
     CallReal(self, "draw_set_colour", {RValue_Real(0xFFFFFF)});
     CallReal(self, "draw_text", {RValue_Real(10), RValue_Real(20), Text("AB#A")});
@@ -95,8 +109,10 @@
       {{10, 24}, true}, {{12, 27}, true},  {{14, 24}, false}, {{10, 28}, false}, {{9, 20}, false},
   };
   for (const auto& [at, on] : lit) {
-    ASSERT_TRUE(seen.count(at)) << at.first << "," << at.second;
-    if (on) {
+    ASSERT_TRUE(seen.count(at)) << "no pixel was read at " << at.first << "," << at.second;
+    if (seen[at] == kNoReal) {
+      ADD_FAILURE() << "draw_getpixel gave no real at " << at.first << "," << at.second;
+    } else if (on) {
       EXPECT_EQ(seen[at], 0xFFFFFF) << "text at " << at.first << "," << at.second;
     } else {
       EXPECT_NE(seen[at], 0xFFFFFF) << "no text at " << at.first << "," << at.second;
@@ -134,12 +150,8 @@
   std::map<int, double> row;  // y = 21, x from 8
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001 || e != "Draw" || g_Frame != 2) return;
-    RValue n = CallBuiltin(self, "font_get_name", {RValue_Real(0)});
-    name = n.Kind() == VALUE_STRING && n.str ? n.str->text : "<not a string>";
-    RValue_Clear(&n);
-    RValue fn = CallBuiltin(self, "font_get_fontname", {RValue_Real(0)});
-    face = fn.Kind() == VALUE_STRING && fn.str ? fn.str->text : "<not a string>";
-    RValue_Clear(&fn);
+    name = CallText(self, "font_get_name", {RValue_Real(0)});
+    face = CallText(self, "font_get_fontname", {RValue_Real(0)});
     size = CallReal(self, "font_get_size", {RValue_Real(0)});
     bold = CallReal(self, "font_get_bold", {RValue_Real(0)});
     first = CallReal(self, "font_get_first", {RValue_Real(0)});
@@ -157,8 +169,16 @@
   EXPECT_EQ(first, 'X');
   EXPECT_EQ(last, 'Y');
   // "X" at 10..12, a gap at 13, "Y" at 14..15, "X" again at 17..19 (the advance of "Y" is 3).
+  // A '?' is a pixel that was not read or came back as no real.
   std::string lit;
-  for (int x = 8; x < 22; ++x) lit += row[x] == 0xFFFFFF ? '#' : '.';
+  for (int x = 8; x < 22; ++x) {
+    const auto pixel = row.find(x);
+    if (pixel == row.end() || pixel->second == kNoReal) {
+      lit += '?';
+    } else {
+      lit += pixel->second == 0xFFFFFF ? '#' : '.';
+    }
+  }
   EXPECT_EQ(lit, "..###.##.###..");
 }
 
